The "outputs" configuration key of the simulated teseq unit takes ten comma-separated fields, even when only one slot should differ. A value such as "C=4,D=-" is refused, so a test that needs slot D empty has to spell out all ten slots and count positions.

"outputs" should also accept slots named by letter, such as "C=4,D=-", and leave the output counts of unnamed slots as they are. Bad or repeated names, bad counts and mixtures of both forms should give an error and change nothing. A successful change should reset the unit as the ten-field form does.

The "outputs" branch of Configure knows one form of value. It walks the ten slots in order, takes one comma-separated field for each and stores either kEmpty or a count from 1 to 9. A field's meaning comes purely from its place in the list, so there is no way to say "slot D is empty" without also stating the counts of the other nine slots.

That is awkward because the rest of the unit addresses slots by letter. SlotIndex maps 'A' to 'J' to an index, and the driver tests read a slot back with calls such as Position('B'). Someone who wants one odd slot has to translate its letter into a place in a list, and a miscount silently configures the neighbouring slot instead.

Take a unit whose slots all have 6 outputs and the value "C=4,D=-". Today the first field is "C=4", which is neither "-" nor a number, so Configure returns "an output count is 1 to 9 or '-', not 'C=4'". The shorter value "C=4" fails even earlier: there is no comma at slot 0, so the answer is "outputs needs ten comma-separated fields, not 'C=4'". With the named form, "C=4,D=-" gives the layout 6,6,4,-,6,6,6,6,6,6.

I want this under the existing key and not under ten new keys, one per slot. A single value can change several slots together, and it either takes effect as a whole or not at all. With one key per slot, the unit would be reset once per slot, and an error in the third key would leave the first two applied. An equals sign also separates the two forms cleanly, because no valid ten-field list contains one: each of its fields is "-" or a number.

The named form gets its own condition ahead of the present "outputs" branch, chosen when the value contains '='. It starts from a copy of outputs_, not from an array of zeros, which is what makes unnamed slots keep their counts. The copy goes back into outputs_ only after the whole value has been read. For "C=4,D=12", slot C is already 4 in the copy when the count 12 is refused, but the unit itself still has its earlier layout.

Both forms must agree on what an output count is. At present that rule sits inside the loop, so I move it into ReadOutputCount, which returns an error text in the same way Configure does, with an empty string meaning success. The loop and the named form both call it. The bounds 1 and 9, the "-" for an empty slot and the wording of the message are the same as before, so a ten-field value gets the result it gets now.

ReadNamedCounts splits the value at commas and each field at its first '='. The slot name has to be exactly one character that SlotIndex accepts, which excludes "c=4", "K=4" and "CD=4". I keep lowercase letters out deliberately: SlotIndex is already the definition of a slot letter here, and a second, looser rule for configuration would only cause confusion. The name and the count are trimmed separately, so "C = 4, D = -" works, in keeping with the trimming of the fields in the ten-field form.

A slot named twice is an error. Letting the last one win would be simpler, but "C=4,C=5" is almost certainly a typing mistake for some other letter, and a simulator that quietly accepts it makes the resulting test failure hard to trace. A small array of flags is enough to notice the repetition, and the message quotes both the letter and the whole value.

The loop's end needs some care. When no comma is left, std::min turns npos into the length of the value, and the next start lies one past that, which stops the loop. With a trailing comma, as in "C=4,", the next start equals the length, so the loop runs once more on an empty field and reports it as lacking a slot name. That matches the strictness of the ten-field form, where an extra comma is also refused. An empty count, as in "C=", reaches ReadOutputCount as an empty field and should be refused there.

Mixing the forms stays an error. The value "6,C=4" contains '=', so it is read as named counts and its first field "6" is refused for having no slot name. One consequence is that a ten-field list with a stray '=' in one field is still refused, but with a different text: it now complains about the first field without a slot name instead of about the count. I accept that, because the value was invalid before and the new message points at the mixture.

A successful named change calls Reset, even if a slot receives the count it already had. The comment at the top of the file says that changing the outputs resets positions, rejects and local mode, and the named form should not be an exception to it. Clearing just the named slots would leave the reject count and local mode describing an earlier setup, and the two forms would behave differently for no good reason. That top comment should also say that Configure can set the counts of named slots.

A test should start from a layout with different counts and pin down that "C=4,D=-" changes C and D alone, and that a switched slot is back at position 0 afterwards. It should then check that "C=4,D=12", "C=4,C=5", "K=4", "C=4," and "6,C=4" each return an error and leave the layout and positions as they were. One more case should confirm that a plain ten-field list still replaces the whole layout, and that an invalid count in it still gives the present message.

@@ -1,12 +1,13 @@
 /*
  * Simulates a switch unit of kSlots slots, each with an output count or kEmpty. Configure sets the
- * model, the output counts and fixed replies. Handle chooses the command set by model, and both
- * sets switch through Switch, which checks slot and output and counts rejects. PositionArray and
- * State report outputs_ and positions_, and changing the outputs resets positions, rejects and
- * local mode.
+ * model, the output counts of all slots or of named ones, and fixed replies. Handle chooses the
+ * command set by model, and both sets switch through Switch, which checks slot and output and
+ * counts rejects. PositionArray and State report outputs_ and positions_, and changing the outputs
+ * resets positions, rejects and local mode.
  */
 #include "sim/teseq/TeseqUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,41 @@
 
 // With kSlots 10, 'A' to 'J' map to 0 to 9; lowercase and other characters give -1.
 int SlotIndex(char letter) { return letter >= 'A' && letter < 'A' + TeseqUnit::kSlots ? letter - 'A' : -1; }
+
+// Reads one output count, 1 to 9 or '-' for an empty slot; returns an error text, empty when the
+// count was taken.
+std::string ReadOutputCount(const std::string& field, int* count) {
+  if (field == "-") {
+    *count = TeseqUnit::kEmpty;
+    return "";
+  }
+  if (!Number(field, count) || *count < 1 || *count > 9)
+    return "an output count is 1 to 9 or '-', not '" + field + "'";
+  return "";
+}
+
+// Reads output counts by slot letter, "C=4,D=-", into outputs; slots that are not named keep their
+// count. Returns an error text, empty when every field was taken. After an error outputs may be
+// partly changed, so the caller passes a copy.
+std::string ReadNamedCounts(const std::string& value, std::array<int, TeseqUnit::kSlots>* outputs) {
+  std::array<bool, TeseqUnit::kSlots> named{};
+  size_t start = 0;
+  // A trailing comma leaves start at value.size(), so the empty field after it is read and refused.
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string field = Trimmed(value.substr(start, comma - start));
+    const size_t equals = field.find('=');
+    const std::string name = Trimmed(field.substr(0, equals));
+    const int slot = equals != std::string::npos && name.size() == 1 ? SlotIndex(name[0]) : -1;
+    if (slot < 0) return "a named output count needs a slot A to J and '=', not '" + field + "'";
+    if (named[slot]) return "outputs names slot " + name + " more than once in '" + value + "'";
+    named[slot] = true;
+    const std::string error = ReadOutputCount(Trimmed(field.substr(equals + 1)), &(*outputs)[slot]);
+    if (!error.empty()) return error;
+    start = comma + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,6 +67,17 @@
   if (key == "model") {
     if (value != "rfb6000" && value != "rfb2000") return "model needs rfb6000 or rfb2000, not '" + value + "'";
     rfb2000_ = value == "rfb2000";
+    return "";
+  }
+  // A list of ten counts never contains '=', so one '=' selects the form with named slots.
+  if (key == "outputs" && value.find('=') != std::string::npos) {
+    // Starting from the present layout keeps the slots that value does not name.
+    std::array<int, kSlots> outputs = outputs_;
+    error = ReadNamedCounts(value, &outputs);
+    if (!error.empty()) return error;
+    outputs_ = outputs;
+    // As for a whole new layout, positions, rejects and local mode start again.
+    Reset();
     return "";
   }
   if (key == "outputs") {
@@ -44,9 +91,8 @@
         return "outputs needs ten comma-separated fields, not '" + value + "'";
       // For the last field comma is npos, so substr takes the rest of value.
       const std::string field = Trimmed(value.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (field == "-") outputs[slot] = kEmpty;
-      else if (!Number(field, &outputs[slot]) || outputs[slot] < 1 || outputs[slot] > 9)
-        return "an output count is 1 to 9 or '-', not '" + field + "'";
+      error = ReadOutputCount(field, &outputs[slot]);
+      if (!error.empty()) return error;
       start = comma + 1;
     }
     // outputs_ changes only after all ten fields parse, so a bad value keeps the old layout.
